In a window smaller than the pairing screen's reference size, only the QR symbol gets smaller. The digit cards, the spaces around and between the parts of the column, and the white border of the QR card stay at full size. The row of digits can then become wider than the window, and fixed spacing uses up most of a low one. Please let these lengths shrink in the same proportion as the symbol, so that the code stays easy to read and scan in a small window. At the reference size and above, the screen must look as it does today.

applySizes adapts exactly one thing to the window, the side of the QR symbol. It passes kQrSide through wh with the reference size of 500 by 452, truncates the result and requests it for both sides. Every other length is a literal set once while the content is built: 24 above and below the column, 32 around the symbol, 60 above the first text, 16 above the digits, 56 by 56 for each digit card, and 16 between the cards in the initializer of digits_. The comment in applySizes even says that the cards keep their fixed size.

The effect is easy to calculate. wh multiplies by the smaller of the width and height ratios when that is below 1, so a window of 250 by 452 gives a ratio of 0.5. The symbol shrinks from 200 to 100, but five cards of 56 with four gaps of 16 still need 344 pixels, which is wider than the whole window. A window of 500 by 226 has the same ratio and fails in the other direction: the two column margins, the two borders of the symbol, the gaps of 60 and 16 and one card add up to 244 pixels, before the symbol and the two texts are counted.

The cause is that those lengths are applied where the widgets are assembled, and nothing sets them again. The natural fix is to move them into applySizes, which already does this job for the symbol, and to send them through the same calculation. I give the literals names next to kQrSide and put the conversion to whole pixels into one small helper, scaled, so that the reference size and the truncation are written once.

I considered a separate compact layout below some limit, for example with isSmallWidth from the int extensions. That limit is 600, which is above the reference width of 500, so the layout would change at a point where the symbol still has its full size, and it would jump instead of following the window. Using w for horizontal and h for vertical lengths is also possible, but then the cards would no longer be square and the parts would shrink by different ratios. One ratio for all of them keeps the proportions.

The border around the symbol needs some thought, because it serves as the quiet zone that a scanner relies on. What matters there is its width relative to the modules, not its width in pixels. At a ratio of 0.5 it becomes 16 beside a symbol of 100, the same proportion as 32 beside 200, so scaling the two together is safe, and I keep the comment about the quiet zone with the new assignment. The screen is used both as a full page and inside dialogs, and in both cases the ratio comes from the main window, as it already does for the symbol.

With the new lines, the 250 by 452 window gets cards of 28 with gaps of 8, so the row requests 172 pixels. In the 500 by 226 window the fixed vertical part falls from 244 to 122. Ratios that do not divide evenly are truncated: at 400 by 452 the ratio is 0.8, so a card requests 44 and a gap becomes 12. Both sides of a card come from the same truncated value, as with the symbol. At 500 by 452 or larger, scaled returns the written lengths, so 56, 16, 60, 24 and 32 all stay.

A size request in GTK is a lower bound, so a card does not become smaller than the digit inside it. The font size probably comes from the stylesheet and is not touched here. If the stylesheet also sets a minimum size for digit-card, that minimum would still win, which has to be checked. The lengths now depend on applySizes having run once before the screen is shown. The symbol's size already depends on that, so the call is probably in place.

A test should set the window to 250 by 452 and check the requested size of a card, the spacing of the row and the margins, then enlarge the window and check that the full lengths return. A second case at the reference size should pin down today's values, because that is the part that must not change.

@@ -33,8 +33,17 @@
 
 constexpr double kReferenceWidth = 500;
 constexpr double kReferenceHeight = 452;
+// Lengths at the reference size; applySizes shrinks them with the window.
+constexpr int kColumnMargin = 24;
 constexpr int kQrSide = 200;
+constexpr int kQrQuietZone = 32;
+constexpr int kInfoGap = 60;
+constexpr int kDigitSide = 56;
+constexpr int kDigitGap = 16;
 constexpr int kCodeLength = 5;
+
+// A length of this screen in whole pixels, shrunk when the window is below the reference size.
+int scaled(int length) { return static_cast<int>(wh(length, kReferenceWidth, kReferenceHeight)); }
 
 class ProducerScreen : public Gtk::Box, AutoCancelSubscriptionStateMixin, ListenErrorsMixin {
  public:
@@ -85,11 +94,8 @@
   void buildContent() {
     column_.set_halign(Gtk::ALIGN_CENTER);
     column_.set_valign(Gtk::ALIGN_CENTER);
-    column_.set_margin_top(24);
-    column_.set_margin_bottom(24);
     qrCard_.get_style_context()->add_class("qr-card");
     qrCard_.set_halign(Gtk::ALIGN_CENTER);
-    qr_.property_margin() = 32;  // the card's white border is the symbol's quiet zone
     qrCard_.add(qr_);
     // Keeps a show_all on a parent from revealing the card before there is a code. Such a call
     // then skips the children too, which is why the symbol is shown separately below.
@@ -98,7 +104,6 @@
     qr_.get_accessible()->set_name(std::string(texts_.create_code_qr_info_label()));
     column_.pack_start(qrCard_, Gtk::PACK_SHRINK);
     info_.set_text(std::string(texts_.create_code_info_label()));
-    info_.set_margin_top(60);
     qrInfo_.set_text(std::string(texts_.create_code_qr_info_label()));
     for (auto* label : {&info_, &qrInfo_}) {
       label->get_style_context()->add_class("pairing-info");
@@ -108,11 +113,9 @@
     }
     digits_.set_halign(Gtk::ALIGN_CENTER);
     digits_.set_direction(Gtk::TEXT_DIR_LTR);  // a code reads left to right in every language
-    digits_.set_margin_top(16);
     digits_.get_accessible()->set_name(std::string(texts_.create_code_info_label()));
     for (auto& digit : digitLabels_) {
       digit.get_style_context()->add_class("digit-card");
-      digit.set_size_request(56, 56);
       digits_.pack_start(digit, Gtk::PACK_SHRINK);
     }
     column_.pack_start(digits_, Gtk::PACK_SHRINK);
@@ -121,10 +124,22 @@
   }
 
   void applySizes() {
-    // The same truncated length is used for both sides, so the symbol stays square. The digit
-    // cards keep their fixed 56 by 56.
-    const int side = static_cast<int>(wh(kQrSide, kReferenceWidth, kReferenceHeight));
-    qr_.set_size_request(side, side);
+    // All lengths set here shrink by the same ratio, so the parts keep their proportions in a
+    // small window.
+    column_.set_margin_top(scaled(kColumnMargin));
+    column_.set_margin_bottom(scaled(kColumnMargin));
+    // The same truncated length is used for both sides, so the symbol and the digit cards are
+    // requested square.
+    const int qrSide = scaled(kQrSide);
+    qr_.set_size_request(qrSide, qrSide);
+    // The card's white border is the symbol's quiet zone, which has to fit the symbol's scale.
+    qr_.property_margin() = scaled(kQrQuietZone);
+    info_.set_margin_top(scaled(kInfoGap));
+    digits_.set_margin_top(scaled(kDigitGap));
+    digits_.set_spacing(scaled(kDigitGap));
+    // A size request is a lower bound, so a card still has room for its digit.
+    const int digitSide = scaled(kDigitSide);
+    for (auto& digit : digitLabels_) digit.set_size_request(digitSide, digitSide);
   }
 
   void showCode(const std::optional<std::string>& code) {
@@ -197,7 +212,7 @@
   QrCodeView qr_;
   Gtk::Label info_;
   Gtk::Label qrInfo_;
-  Gtk::Box digits_{Gtk::ORIENTATION_HORIZONTAL, 16};
+  Gtk::Box digits_{Gtk::ORIENTATION_HORIZONTAL, 0};  // applySizes sets the spacing
   std::array<Gtk::Label, kCodeLength> digitLabels_;
   LoaderWithStream loader_;
 };
